A successful options save is confirmed only by a sound that the game definition names. If the definition names none, the player hears no confirmation, although a failed save is announced. Such games should confirm the save by speaking "Options saved"; games with a sound keep it.

After a successful write, SaveUserOptions queues Def.CheatListWrittenSound at Def.AnnounceVolume, whatever that string holds. It comes from a line of the game definition, and it stays empty when the definition leaves that line out. The code then queues an empty name, which probably plays nothing. The failure branch just above calls TellNotSaved, so a player of such a game is told about a failed save but gets no sign of a successful one. In a game played by ear, silence is a poor way to report success.

The sound queue accepts texts that start with "#" as well as sound names, so a spoken confirmation can go through the same QueueSound call. This keeps its place in the queue behind whatever is already waiting, and it keeps the announcement volume. I prefer this to speaking the text directly, which could talk over sounds queued earlier. I also don't want to fill in a default for Def.CheatListWrittenSound itself, because the name suggests that the cheat list uses it too, and a text about options would be wrong there. A small helper beside BindOptions picks the name, and SaveUserOptions only queues the result.

With Def.CheatListWrittenSound set to "saved.wav", the present code queues "saved.wav", and the new code does the same. With an empty string, the present code queues "", while the new code queues "#Options saved". One entry is queued in both cases, so a caller that counts queued sounds sees no difference.

The choice depends only on whether the name is empty. A name whose sound file is missing is still queued as it stands, because the designer did ask for a sound there. If the player has speech output switched off, the text is probably not heard, which is that player's own choice. A test should save once with a sound name and once with an empty one, and check the queued name each time. It should also check that a failed write queues neither confirmation, since that branch returns first.

@@ -58,6 +58,18 @@
     bind(Audio.SecondarySpeechMode, v.SecondarySpeechMode);
 }
 
+// Confirms a save in a game without a sound for it; the sound queue speaks a name that starts
+// with "#".
+constexpr const char* kOptionsSavedText = "#Options saved";
+
+// What to queue once the options file is written: the sound that the game definition names, or
+// the spoken text when it names none. A sound that is named but missing is not replaced, since
+// the game did ask for it.
+std::string SavedConfirmation() {
+    if (Def.CheatListWrittenSound.empty()) return kOptionsSavedText;
+    return Def.CheatListWrittenSound;
+}
+
 }  // namespace
 
 bool LoadUserOptions() {
@@ -82,7 +94,8 @@
         TellNotSaved("Options", UserOptionsPath(), why);
         return;
     }
-    QueueSound(Def.CheatListWrittenSound, Def.AnnounceVolume, -1, 0);
+    // Sound or text, the confirmation waits its turn behind what is already queued.
+    QueueSound(SavedConfirmation(), Def.AnnounceVolume, -1, 0);
 }
 
 }  // namespace vorrik
